The locked-keyring tests follow a single lock and a single unlock, although a user's keyring can be locked again at any time. They should also cover a second locking: the store must answer Locked again, a look that comes after a brief unlock must start nothing, and a service that already works must keep answering with its desktop id. Two further gaps matter because a wrong answer there could cost the user the identity. Saving the identity while locked is not checked, and neither is switching remote access on after the unlock, before any look is due.

The guard `Locked` models one event. Its constructor locks the login keyring, `unlock()` opens it once, and the flag `locked_` turns the destructor's later call into nothing. The guard has no way back to the locked state. The tests built on it therefore see a keyring that goes from locked to open and stays open, whereas a real one can be locked again while the application runs.

The store test shows the effect. Its locked block ends with `delete_capability`, then unlocks and checks that `storage_locked()` gives false, and nothing in the block comes after that. If a store remembered its last open answer, it would pass, because no call follows a successful read with the keyring shut again. `PlatformSecretStore` is documented as holding nothing, and a second locking is what would pin that down.

The same block has a smaller hole: `save_identity` is never tried while the keyring is locked. It is the call with the most at stake, because a start-up that believed it could save a new identity would replace the desktop id that paired phones know. The `save_capability` line already expects the Locked answer, and both saves probably end in the same write of a named item, so I expect `save_identity` to give the same error and kind.

In the service test, the unlock is followed directly by a look that succeeds. Nothing covers the keyring being opened and shut between two looks. The service polls every `unlock_poll`, which is five seconds by default, so a short opening in between is quite possible. The right outcome is that the look goes by what it finds at that moment, stays locked and schedules the next look.

The other road back is the switch. The service's header says that switching on a service whose start-up the keychain refused starts it again first. A user who unlocks the keyring and flips the switch should not have to wait for the next look. That promise deserves its own test, in which no look can take the credit.

For the guard, I add `lock()` as the counterpart of `unlock()` and let the constructor call it, with `locked_` starting as false. Calling `remote_test::lock_login_keyring()` directly from a test would be shorter, but it goes behind the flag. After `locked.unlock()` the flag is false, so a direct lock followed by the end of the test would make the destructor return early and leave the keyring locked for whatever runs next. With `locked.lock()` the flag is true again and the destructor unlocks.

A second `Locked` object in an inner scope would also work, but then two flags describe one keyring and the reader has to match each unlock to its object. One guard that can go both ways reads in the order in which things happen. I keep EXPECT inside `lock()` for a concrete reason: an ASSERT that failed would return before the flag is set, and the destructor would then skip its unlock. If the lock helper fails, the destructor still tries to unlock, as it does today.

In the store test I add the `save_identity` check while the keyring is first locked. After the unlock I read the capability once, which must give "kept", and then lock again. That read in the open state is deliberate, because it gives a store that remembers answers something to remember. Today the sequence stops at `storage_locked()` being false. With the second locking, `storage_locked()` must be true again, and loading the identity, loading, saving or deleting the capability must each be refused as locked.

Both service tests need an identity and a state file from an earlier run, so the set-up at the head of the existing test moves into a fixture method, `create_state()`. It fills two members named `desktop_id` and `file`, the names that the present locals have, so the later comparisons read as before. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first start would let the test run on with empty strings.

The brief opening goes just before the final unlock. The service is asleep then, with its deadline one poll ahead, because the preceding look has already been waited out. I unlock, lock again and call `next_look()`. With a poll of five seconds, the clock moves five seconds, the look finds the keyring locked, and a new deadline five seconds further on shows that the look is over. Only then do I read the snapshot, which must still be the Locked error, and the file, which must be unchanged. Reading the snapshot without waiting for that deadline could catch the service in the middle of its look and would prove little.

Once the service works, the test locks the keyring once more and takes another snapshot. The core holds the identity in memory, and a successful start replaces the placeholder once, so the snapshot must still carry the same `desktop_id` and the file must not change. I do not try the switch or any pairing at this point, since those may need the keychain and their behaviour would still have to be checked.

The new test for the switch uses `start_up()` rather than `keep_starting`. A single attempt is refused as locked, and no loop is left running. The clock never moves either, so after the unlock the snapshot must still give the Locked error. `set_enabled(app, true)` must then succeed and return the `desktop_id` from the first run, and a fresh snapshot must agree. I leave the file out of the comparison after the switch, because saving the switch may rightly rewrite it.

The comment at the top speaks of one service test and one unlock, so it has to describe both service tests and the second locking. The comment inside `unlock()` also needs a condition, since the destructor's call does nothing only if there was no `lock()` after the explicit unlock. No production code has to change, because these expectations follow from what the store and service headers already promise.

@@ -1,9 +1,12 @@
 /*
  * Checks how the secret store and the service behave while the login keyring is locked. The store
  * must answer each call with the Locked error kind, because "no item" would suggest that a new
- * identity may be made. The service test first creates a state file, locks the keyring, and then
- * drives keep_starting with a manual clock, one look per unlock_poll. Once the keyring is
- * unlocked, the next look must bring back the same desktop id with the file unchanged.
+ * identity may be made, and it must do so again when the keyring is locked a second time. Each
+ * service test first creates a state file and locks the keyring. One then drives keep_starting
+ * with a manual clock, one look per unlock_poll: a look that finds the keyring locked again starts
+ * nothing, and the next look after the unlock must bring back the same desktop id with the file
+ * unchanged. The other switches remote access on after the unlock, which must start the service
+ * with the same desktop id while the clock stands still.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +26,26 @@
 
 // The login collection is put back unlocked however a test ends.
 struct Locked {
-  // The helper returns an error text that is empty on success. EXPECT is used because the ASSERT
-  // macros return from the function and cannot be used in a constructor.
-  Locked() { EXPECT_EQ(remote_test::lock_login_keyring(), ""); }
+  Locked() { lock(); }
   ~Locked() { unlock(); }
+  // Locks the keyring again after an unlock().
+  void lock() {
+    if (locked_) return;
+    // The helper returns an error text that is empty on success. EXPECT is used because a failed
+    // ASSERT would return before the flag is set, and the destructor would then skip its unlock.
+    EXPECT_EQ(remote_test::lock_login_keyring(), "");
+    locked_ = true;
+  }
   void unlock() {
-    // After an explicit unlock() the destructor calls this again, and the flag turns that second
-    // call into nothing.
+    // After an explicit unlock() with no lock() since, the destructor calls this again, and the
+    // flag turns that second call into nothing.
     if (!locked_) return;
     EXPECT_EQ(remote_test::unlock_login_keyring(), "");
     locked_ = false;
   }
 
  private:
-  bool locked_ = true;
+  bool locked_ = false;
 };
 
 template <typename T>
@@ -62,8 +71,18 @@
     // The refused save must have no effect: after the unlock the capability still reads "kept".
     expect_locked(store.save_capability(route, {SecretText("other")}), "save_capability");
     expect_locked(store.delete_capability(route), "delete_capability");
+    expect_locked(store.save_identity(remote_test::fixed_identity()), "save_identity");
     locked.unlock();
     EXPECT_EQ(store.storage_locked().value(), false);
+    // Read while open and then locked again: the open answer must not be given a second time.
+    EXPECT_EQ(store.load_capability(route).value()->token.str(), "kept");
+    locked.lock();
+    EXPECT_EQ(store.storage_locked().value(), true);
+    expect_locked(store.load_identity(), "load_identity, locked again");
+    expect_locked(store.load_capability(route), "load_capability, locked again");
+    expect_locked(store.save_capability(route, {SecretText("other")}),
+                  "save_capability, locked again");
+    expect_locked(store.delete_capability(route), "delete_capability, locked again");
   }
   auto identity = store.load_identity();
   ASSERT_TRUE(identity && identity->has_value()) << identity.error();
@@ -92,18 +111,26 @@
     clock->advance(poll);
   }
 
+  // Starts a service once while the keyring is open, so that an identity and a state file exist,
+  // and keeps its desktop id and the file's text for the later comparisons.
+  void create_state() {
+    auto first = RemoteService::create(path(), remote_test::sidecar(), options());
+    ASSERT_TRUE(first) << first.error();
+    desktop_id = (*first)->snapshot()->desktop_id;
+    first->reset();
+    file = remote_test::read_text(path());
+  }
+
   remote_test::TempDir dir;
   std::shared_ptr<fw::ManualClock> clock = std::make_shared<fw::ManualClock>();
   remote_test::WorkerLog workers;
   remote_test::TestApp app;
+  std::string desktop_id;
+  std::string file;
 };
 
 TEST_F(LockedKeyringService, TheIdentityIsKeptAndRemoteAccessComesBackAfterUnlock) {
-  auto first = RemoteService::create(path(), remote_test::sidecar(), options());
-  ASSERT_TRUE(first) << first.error();
-  const std::string desktop_id = (*first)->snapshot()->desktop_id;
-  first->reset();
-  const std::string file = remote_test::read_text(path());
+  ASSERT_NO_FATAL_FAILURE(create_state());
 
   Locked locked;
   // Started as before this change, on the spot: refused as locked, nothing made or written.
@@ -132,6 +159,14 @@
   expect_locked(service->snapshot(), "remote_get_state after a look");
   EXPECT_EQ(remote_test::read_text(path()), file);
 
+  // Open only between two looks: the next look finds the keyring locked and starts nothing.
+  locked.unlock();
+  locked.lock();
+  next_look();
+  ASSERT_TRUE(clock->wait_for_deadline(clock->now() + options().unlock_poll));
+  expect_locked(service->snapshot(), "remote_get_state after a brief unlock");
+  EXPECT_EQ(remote_test::read_text(path()), file);
+
   locked.unlock();
   next_look();
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
@@ -139,6 +174,33 @@
   ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_EQ(snapshot->desktop_id, desktop_id);
   EXPECT_EQ(remote_test::read_text(path()), file);
+
+  // A working service holds its identity in memory, so a later lock does not take it back.
+  locked.lock();
+  auto kept = service->snapshot();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->desktop_id, desktop_id);
+  EXPECT_EQ(remote_test::read_text(path()), file);
+}
+
+TEST_F(LockedKeyringService, SwitchingOnAfterTheUnlockStartsTheServiceWithoutALook) {
+  ASSERT_NO_FATAL_FAILURE(create_state());
+  Locked locked;
+  auto service = RemoteService::starting(path(), remote_test::sidecar(), options());
+  expect_locked(app.run(service->start_up()), "start_up");
+  expect_locked(service->snapshot(), "remote_get_state");
+  EXPECT_EQ(remote_test::read_text(path()), file);
+
+  // No keep_starting runs here and the clock stands still, so the unlock alone starts nothing.
+  locked.unlock();
+  expect_locked(service->snapshot(), "remote_get_state before the switch");
+  // The file is not compared after this call, because saving the switch may rewrite it.
+  auto switched = app.run(service->set_enabled(app, true));
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(switched->desktop_id, desktop_id);
+  auto snapshot = service->snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->desktop_id, desktop_id);
 }
 
 }  // namespace
